When an outgoing HTTP request ends without a response, its client span is finished with no status code and no error mark. In a trace it therefore looks no different from a span that nobody tagged. Please mark such a request span as an error. It should say whether the call timed out, was cancelled, failed in the transport or threw, and it should carry the failure's text where there is one. The root span should get the same information when the call as a whole ends that way. Results, rethrown exceptions and the tagging of calls that do get a response stay as they are.

The gap is in what the inner transport does after `base_->RoundTrip` comes back. It sets tags only inside `if (response.ok())`, where it records `http.status_code` and adds `error` for a status of 500 or more. A result that holds a failure skips that block, and the span is finished by `FinishOnExit` with nothing about the outcome on it. The comment there even says that a call that failed without a response gets neither tag.

An exception from the base has the same effect by another path. The `FinishOnExit` destructor finishes the span during unwinding, so the span does get closed, but nothing records that the request threw. The outer layer behaves alike: it returns the result of `next_->RoundTrip` directly, and `finish_root` finishes the root span without anyone having looked at that result.

This is the wrong way round for someone reading traces. A 503 is an answer from a working server and is marked as an error, while a refused connection or an expired deadline is usually the more serious event and is not marked at all. Searching for spans with `error` set therefore misses the calls that never reached the other side. The HTTP client and the service settings both build their transport through `NewRoundTripper`, so the gap applies to the calls they send with tracing on.

Take a GET whose base returns a failure with the text "connection refused" while the context is still live. At present the span ends with neither `http.status_code` nor `error`, and the text is only in the returned `Result`. With the new lines the span gets `error` set to true, `error.kind` set to "transport" and one log event whose `message` is "connection refused". The caller still receives the same failure.

Now take a call whose deadline passes while the base is waiting, and whose base returns a failure saying "read aborted". Looking at that failure alone I could only call it a transport problem. The context knows better, because its `Err()` is `DeadlineExceeded()`. So `failureKind` looks at the failure first and at the context second, and this span gets `error.kind` "timeout" with "read aborted" as its `message`.

The order of those two checks matters. If the failure itself wraps `Canceled()` and the deadline happens to pass a moment later, the failure is the better witness, and the kind stays "canceled". The opposite inaccuracy remains possible: a refused connection that comes back just as the deadline expires is reported as "timeout". I accept that, because the message still carries the real text and the window is small.

Reading the context after the send needs some care, since both layers move the request onward and `request.context` cannot be relied on afterwards. I keep a copy of the context before the move. A `Context` is a handle of two shared pointers, so the copy is cheap, and it shares the cancellation state, which means that `Err()` reports what happened during the send. Checking before the move instead would only tell whether the call was already over when it started.

For exceptions I considered letting `FinishOnExit` detect that no result was produced and set the tags in its destructor. I prefer a `catch (...)` that records and rethrows. Setting tags may allocate, and a throw from a destructor would end the process, whereas a catch block can also look at the exception. `recordException` rethrows the current exception internally in order to read its text: it handles an `Error` thrown as a value and anything derived from `std::exception`. Any other type still gets the two tags, but no `message`.

The `finish` object is declared before the `try` block, so its destructor runs only after the handler has finished. The tags therefore reach a span that is still open, on the exception path as well as on the normal one. The plain `throw;` at the end of the handler passes the same exception object on, so a caller that catches a specific type continues to do so.

The root span needs a separate decision. I could mark it from the inner transport as soon as one request fails, but a call may contain more than one request when traced transports are stacked with something that retries in between. A first request that fails and a second that succeeds make a successful call, and its root should not be marked. Only the outer layer sees the final result, so it is the one that calls `Fail` or `FailWithException` on the client tracer.

The outer layer does this only when `traced` is set, that is, when it created the client tracer itself. When `traced` is null, either the call is not traced or an enclosing call owns the root, and the request goes on exactly as it does now. Both new methods check `root_` first, in the same way as `Finish`, because an exception thrown while the first span is being started can arrive before a root exists.

I leave responses alone. A 503 still gets both `http.status_code` and `error` on the request's span, and a 404 gets only the status. I also do not copy the 5xx mark to the root: a response did arrive, the request's span already says how bad it was, and changing that would alter traces of calls that are recorded properly today. The new root marking is therefore limited to calls that end without a response.

The kinds are "timeout", "canceled", "transport" and "exception". They are short fixed strings so that they can be used as a search filter, which is why the free text goes into a log event and not into a tag. As far as I know, `error.kind` and `message` are also the field names that the OpenTracing conventions suggest. The comment that says a failed call gets neither tag becomes false and has to change, and the description at the top should mention the new marking.

A test should use a base that returns a plain failure and check `error`, `error.kind` and the logged `message` on both the request's span and the root, together with the unchanged result. Further cases should cover a cancelled context, an expired deadline with an unrelated failure text, and a base that throws, where the exception must still reach the caller and both spans must be finished. One more should stack two traced transports around a base that fails once and then succeeds, and check that the root carries no `error`. If an existing test asserts that a failed request has no `error` tag, it contradicts this behaviour, and that still has to be checked.

@@ -3,12 +3,16 @@
  * roundTripper picks the tracer, puts a ClientTracer into the request context and sets the id
  * headers; the inner TracingTransport finds that ClientTracer, opens a span for the request,
  * injects its context into the headers and hands the request to the base. The root span is opened
- * by the first request and ended when the outer call returns, after the request's own span. Both
- * layers move the request onward, so whatever reads or changes it has to come first.
+ * by the first request and ended when the outer call returns, after the request's own span. A
+ * request that ends without a response is marked as failed on its span, and a call that does so on
+ * the root span. Both layers move the request onward, so whatever reads or changes it has to come
+ * first; only a copy of its context is kept, to tell afterwards why the call failed.
  */
 #include "lib/observability/tracing/http_client.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/observability/contextutils/contextutils.h"
@@ -28,6 +32,41 @@
   std::string component_name;
   SpanObserver observer;
 };
+
+// Why a request got no response: "timeout", "canceled" or "transport". The
+// failure itself is asked first. The context comes second, for transports
+// that report the end of a call in words of their own.
+std::string_view failureKind(const Error& failure, const lib::Context& context) {
+  for (const Error& cause : {failure, context.Err()}) {
+    if (cause.Is(lib::DeadlineExceeded())) return "timeout";
+    if (cause.Is(lib::Canceled())) return "canceled";
+  }
+  return "transport";
+}
+
+// Marks span as ended by failure, without a response. The text goes into a
+// log event, so that the tags keep to a few values one can search for.
+void recordFailure(Span& span, const Error& failure, const lib::Context& context) {
+  span.SetTag("error", true);
+  span.SetTag("error.kind", failureKind(failure, context));
+  span.LogKV("message", failure.Message());
+}
+
+// Marks span as ended by the exception being handled. Only for use inside a
+// catch block.
+void recordException(Span& span) {
+  span.SetTag("error", true);
+  span.SetTag("error.kind", "exception");
+  try {
+    throw;
+  } catch (const Error& failure) {
+    span.LogKV("message", failure.Message());
+  } catch (const std::exception& e) {
+    span.LogKV("message", e.what());
+  } catch (...) {
+    // Any other type has no text to record.
+  }
+}
 
 // The tracing state of one outgoing call, carried in the request context:
 // the root span and the span of the request being sent. Used by one call at
@@ -64,6 +103,16 @@
     span->SetTag("span.kind", "client");
     span->SetTag("component", options_.component_name.empty() ? kClientComponent : options_.component_name);
     return span;
+  }
+
+  // Marks the root span as ended by failure. Does nothing while no root is open.
+  void Fail(const Error& failure, const lib::Context& context) {
+    if (root_) recordFailure(*root_, failure, context);
+  }
+
+  // The same for the exception being handled; only for use inside a catch block.
+  void FailWithException() {
+    if (root_) recordException(*root_);
   }
 
   // Finishes the root span (once).
@@ -110,14 +159,22 @@
       Span& span;
       ~FinishOnExit() { span.Finish(); }
     } finish{*span};
-    Result<lib::http::ClientResponse> response = base_->RoundTrip(std::move(request));
-    if (response.ok()) {
-      span->SetTag("http.status_code", response->status);
-      // A 503 gets both tags, a 404 only the status; a call that failed without a response gets
-      // neither.
-      if (response->status >= 500) span->SetTag("error", true);
-    }
-    return response;
+    // The request is moved away below; the copy shares the cancellation state of its context.
+    const lib::Context context = request.context;
+    try {
+      Result<lib::http::ClientResponse> response = base_->RoundTrip(std::move(request));
+      if (response.ok()) {
+        span->SetTag("http.status_code", response->status);
+        // A 503 gets both tags, a 404 only the status.
+        if (response->status >= 500) span->SetTag("error", true);
+      } else {
+        recordFailure(*span, response.error(), context);
+      }
+      return response;
+    } catch (...) {
+      recordException(*span);
+      throw;
+    }
   }
 
  private:
@@ -153,7 +210,19 @@
         if (client) client->Finish();
       }
     } finish_root{traced.get()};
-    return next_->RoundTrip(std::move(request));
+    // Without a root of its own this layer has none to mark; an enclosing call marks its own.
+    if (!traced) return next_->RoundTrip(std::move(request));
+    // The root is marked by the result of the whole call, so a request that failed and was sent
+    // again with success leaves it clean.
+    const lib::Context context = request.context;
+    try {
+      Result<lib::http::ClientResponse> response = next_->RoundTrip(std::move(request));
+      if (!response.ok()) traced->Fail(response.error(), context);
+      return response;
+    } catch (...) {
+      traced->FailWithException();
+      throw;
+    }
   }
 
  private:
